When a golden test fails, the file it saved is deleted with its temporary folder, so nobody can diff it against the golden file. Setting KEST_GOLDEN_OUT to a folder should keep that file there as NAME.out, without ever overwriting a golden file.

The test saves the reloaded document to dir.file(name) and runs xmllint on that path. The folder is a TempDir, and its destructor removes everything in it when the test body ends. On a failure, the message from the xmllint check therefore names a file that no longer exists. KEST_WRITE_GOLDEN does not help here, because it rewrites the golden files from the objects built in the test, not from what a load and save produced. The output that someone needs to diff is exactly the one that is lost.

I make this opt-in through a second environment variable, in the same style as the first. Leaving the temporary folder in place after a failure would mean changing TempDir, which the model tests share, and it would leave randomly named folders behind. The copy goes at the end of the test and depends on HasFailure(), so it covers a failed byte comparison as well as a complaint from xmllint. A passing test copies nothing, and an unset or empty variable leaves the test as it is.

The main risk is a folder that happens to be the golden one: a plain copy under the same name would replace the reference file with the wrong output. The .out suffix rules that out. A repeated failure overwrites the earlier copy, but a later passing run does not delete it, so an old .out file can remain. If the folder cannot be created, the copy fails too, and the test reports the target and the system's message. This cannot turn a passing test red, because the block runs only after a failure.

Suppose scenes.xml fails with KEST_GOLDEN_OUT=/tmp/golden. At present nothing is left once the test ends. With the new code /tmp/golden/scenes.xml.out remains, and the folder is created if necessary. If universe.xml passes in the same run, no universe.xml.out is written. No separate test is needed, but breaking a golden file by hand is a sensible check of the copy.

@@ -1,7 +1,9 @@
 // Golden files: each loads and saves back byte for byte, and is well-formed
 // XML by xmllint. KEST_WRITE_GOLDEN=1 rewrites them from the objects built
-// below (review the diff before keeping it).
+// below (review the diff before keeping it). KEST_GOLDEN_OUT=<folder> keeps the
+// file a failing test saved as <folder>/<name>.out, to diff with the golden one.
 #include <cstdlib>
+#include <filesystem>
 #include "model/DMXScene.h"
 #include "model_support.h"
 
@@ -230,6 +232,18 @@
         std::string cmd = "xmllint --noout '" + dir.file(name) + "' 2>&1";
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
     }
+    // The temporary folder is deleted with the test, so a file that failed is copied out first if
+    // a folder is named for it. The suffix protects the golden file if that folder is its own.
+    const char* keep = getenv("KEST_GOLDEN_OUT");
+    if (keep && *keep && HasFailure()) {
+        const std::string target = std::string(keep) + "/" + name + ".out";
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        std::filesystem::copy_file(dir.file(name), target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << target << ": " << ec.message();
+    }
 }
 
 // googletest allows letters, digits and underscores in these names, so the extension is cut off:
